While a receiver row in Generator mode idles between two loops of its file, it ignores its socket. Datagrams or stream data from the peer pile up unread, and a peer that has gone away is noticed only after the idle time. The idle time should take in incoming data, and end the run when the peer is lost, as the waits between packets do. A stop must still cut it short.

`idleBetweenLoops` computes a deadline and then calls `PollUntil(-1, 0, deadline, 100)` until the deadline passes or `running()` turns false. The descriptor is -1 and the event mask is 0, so this is a plain sleep in slices of at most 100 ms. Nothing reads the connection during that time. A peer that keeps sending fills the receive buffer, after which UDP datagrams are dropped and a TCP peer stalls. A close from the peer also goes unseen, because `running()` looks at `started` alone.

The receiver already has a wait that does the right thing: `RecvBis` waits for a given delay, takes in what the peer sends meanwhile, and returns false when the calling routine should end. I use it for the idle time as well, fed with the events that `EnumNetworkEvents` collects. The alternative is to pass the real socket to `PollUntil` and call `receivePending` myself, but that would duplicate the handling of closes, foreign sources and silence, and the two copies could drift apart. I keep the 100 ms slices, so `running()` is still checked regularly and a stop does not depend on how `RecvBis` treats it.

`idleBetweenLoops` returns void, so a false from `RecvBis` needs another way to reach the send loop. Clearing `started` would work, but it is the run flag of the whole row, and a UDP row should be able to go on receiving after one generator run ends. I therefore record the loss in a member of the side object, which lives for one run, and let `running()` test it along with `started`. The file routine probably checks `running()` after the idle time, since a stop during that time has to take effect in the same way; this still has to be checked.

`RecvBis` also shortens its wait by the overrun held in `delayCarryMs()`. That value belongs to the packet schedule, so each slice starts with it at 0 and the value from before the idle time is put back afterwards. The total length follows the deadline, so a late slice does not add up. With `ms` at 250, the slices are about 100, 100 and 50 ms. With `ms` at 0, the method returns at once, as it does now.

Take an idle time of 2,000 ms and a peer that closes after 300 ms. Under the present lines the loop sleeps for the full 2,000 ms. Under the new ones, the `RecvBis` call that meets the close returns false, `running()` becomes false and the idle time ends there, while `started` is left alone by this method. A test should pin down that case, a datagram sent during the idle time being counted before the next loop starts, a silent but healthy peer getting the full idle time, and `started` cleared midway ending the wait promptly.

@@ -45,8 +45,9 @@
     bool isUdp() const override { return !m_link.isTcp(); }
     SendLoopSettings& settings() override { return m_settings; }
     // The row's own `started` flag decides, so one row can stop generating while the receiver and
-    // its other rows go on.
-    bool running() override { return g_ReceiverRecords[m_n].started != 0; }
+    // its other rows go on. A peer lost during an idle time ends this run only and leaves the
+    // flag alone.
+    bool running() override { return g_ReceiverRecords[m_n].started != 0 && !m_lostWhileIdle; }
     // Both steps are needed: releasing the slot gives up the connection, and clearing `started`
     // makes running() false so that the send loop ends.
     void stopOnBrokenTcp() override {
@@ -126,12 +127,26 @@
         fd = platform::openRegularFile(m_settings.row.generator.fileToSend, O_RDONLY);
         return fd.valid();
     }
-    // The wait is split up so that running() is checked again after each poll, and a stop does not
-    // have to sit out a long idle time.
+    // RecvBis takes in what the peer sends during the idle time too. The wait is split up so that
+    // running() is checked again after each slice, and a stop does not have to sit out a long
+    // idle time.
     void idleBetweenLoops(std::int32_t ms) override {
         if (ms <= 0) return;
+        constexpr std::int32_t kSliceMs = 100;
         const std::uint32_t deadline = platform::NowMs() + static_cast<std::uint32_t>(ms);
-        while (running() && !platform::msReached(platform::NowMs(), deadline)) PollUntil(-1, 0, deadline, 100);
+        // The carry belongs to the delays between packets: the slices run without it, and the
+        // next packet finds it as the last one left it.
+        std::int32_t& carry = m_link.delayCarryMs();
+        const std::int32_t packetCarry = carry;
+        while (running()) {
+            const std::int32_t left = platform::msDiff(platform::NowMs(), deadline);
+            if (left <= 0) break;
+            carry = 0;
+            std::uint32_t events = 0;
+            EnumNetworkEvents(m_link, &events);
+            if (!RecvBis(m_link, left < kSliceMs ? left : kSliceMs, events)) m_lostWhileIdle = true;
+        }
+        carry = packetCarry;
     }
     void report(const char* line) override { m_link.report(line); }
 
@@ -141,6 +156,9 @@
     SendLoopSettings& m_settings;
     // Lives as long as the side object, that is for one generator run.
     UdpSegmentation m_segmentation;
+    // Set when RecvBis ends the run during an idle time, which has no result of its own to
+    // return.
+    bool m_lostWhileIdle = false;
 };
 
 // The address family picks the cast and the text form; a null peer is not traced.
